When a check run ends without a protocol, the dialog should say what went wrong. Today, if the checked file cannot be opened again after such a run, Check simply goes grey and Load is offered, with no word about the cause. And if the save dialog fails or gives no file name, the user gets an open error for an empty path, which explains nothing. Both cases need a message the user can act on: the reason the file is no longer loaded and what to do next, and a plain statement that no protocol file was chosen. The button states and the other messages stay as they are.

OnCheck ends a run in FinishRun, which drops the files and the result and turns the buttons back to Load. If the outcome is anything but `ProtocolOutcome::written`, it then loads the same file again so that Check is offered once more. That second load is the weak point. It calls `LoadInputFile(path)` and ignores the returned bool, so a failure leaves the dialog offering Load without telling the user why the file is gone.

This failure is quite possible in normal use. The engine closes and releases the input once it has been checked, so the exclusive hold on the file is over before the save dialog opens. While that dialog or a following message box is up, another program can open the file, or somebody can move or delete it. The user then cancels the save dialog and finds Check disabled for no stated reason.

The second gap is in the `openFailed` case, which shows `m_protocolOpenError.what()` as it stands. For a real path that is a good message, because `what()` gives the path and then the reason. But WriteProtocol turns every dialog result besides IDOK and IDCANCEL into an empty path and goes on with it. The error then concerns an empty name, and its text says nothing about the save dialog.

Take a run on `/tmp/gm.ins` where the user cancels the save dialog while an editor holds the file exclusively. Under the present lines `outcome` is `cancelled`, FinishRun offers Load, `LoadInputFile` returns false, and OnCheck returns in silence. Under the new lines a box opens with "The checked file could not be loaded again:", then `/tmp/gm.ins` with the reason from the exception, then the advice to close it in the other program and use Load.

Now take a save dialog that returns -1. At present `path` is cleared, the outcome should be `openFailed`, and the box shows text of the form "PATH: reason" with nothing before the colon. With the change, the box says that the save dialog gave no file name, so no protocol was written. The outcome value itself does not change, which matters because WriteProtocol is public and may be called directly.

The reason for a failed reload is already available. `OpenInputFile` takes an optional `CFileException` pointer and fills it in on failure, but LoadInputFile passes only the path and `opened`. LoadInputFile itself returns a bare bool, and its signature is declared in the class header, so I cannot hand the error out through it without changing that declaration. I also do not want to open the file a second time just to learn the reason, since the second attempt could end differently from the first.

So I put the opening into a small local helper, `OpenOrNull`, which returns the open file or null and passes the optional error through. LoadInputFile uses it without an error, and OnCheck uses it with one. Both then share the rule that a file object which failed to open is never kept, instead of each repeating the `opened` flag. LoadInputFile still returns false with `m_pInputFile` null, before it touches the display name or the loaded path.

In OnCheck the reload then only has to set `m_pInputFile` and call ShowFileLoaded. The other things LoadInputFile does, setting `m_strDisplayName` and `m_strLoadedPath`, would give the values they already have, because a run starts only from a loaded file and the same path is opened again. Skipping them loses nothing, and a comment records why, so that nobody later takes it for an oversight.

I considered storing the reload error in `m_protocolOpenError`, since that member already exists, but it describes the protocol file, and mixing in the input file would mislead the next reader. I also considered asking "Try again?" in a yes/no box. That would mean a loop around modal windows, and Load is already enabled at that point, so it offers the same way forward with less machinery.

The advice depends on `m_cause`. For `sharingViolation` the file is still there and the user should close it in the other program. For `notRegularFile` something other than a plain file now stands at that path, so another file has to be chosen. The remaining causes, `none`, `generic` and `severalNames`, get only the pointer to Load, because the exception's own text already carries the reason. I list every cause instead of using a default, so that the compiler can warn when a new one appears.

I recognise the failed save dialog by the empty `m_strProtocolPath`, not by a new outcome, because the set of outcomes is declared in the header. This also covers a dialog that returns IDOK with an empty path, and the wording fits both: it says that no file name was given, not that the dialog crashed. The comment in WriteProtocol has to say that OnCheck relies on the empty path, since the connection is not obvious from either place alone.

When both things go wrong, the user sees two boxes in order: first the protocol failure, then, after FinishRun and the reload attempt, the reload failure. I think that is right, because they are two separate facts about two different files. The reload box comes last, when Load is already offered, so its advice to use Load matches what the user sees on closing it.

I leave "File does not exist" alone in OnLoad and at start-up. It is vague for a locked file, but the class header documents that text for failed loads, so changing it is a separate decision. A `CFileException` thrown during the run also keeps its present route. It never reaches the reload code, because the handler calls FinishRun and rethrows.

Tests should cover a cancelled save dialog where the input is deleted or locked while the dialog is open, expecting one box that contains the path, `InputFile()` null and Load enabled. A reload that succeeds should show no box and offer Check. A save dialog with an odd result should give the new text and the file loaded again, while an unopenable but named protocol path should still show the error's own text. Any existing test that expects silence after a failed reload needs checking, since that is the behaviour being changed.

@@ -2,6 +2,8 @@
  * Runs the main dialog's load-check cycle. OnInitDialog or OnLoad opens an input file through
  * LoadInputFile, which turns the buttons to Check. OnCheck then runs RunCheck and WriteProtocol
  * and ends in FinishRun, which drops the files and the result and turns the buttons back to Load.
+ * After a run without a protocol OnCheck opens the same file again, or tells the user why it could
+ * not.
  * The handlers share the open file handles, the result, the checked file's status and the last
  * loaded path, so a check needs a completed load and a protocol needs a completed check.
  */
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr char kFileDoesNotExist[] = "File does not exist";
+constexpr char kNoProtocolPath[] =
+    "The save dialog gave no file name, so no protocol was written";
+
+// The parts of the message about a checked file that could not be loaded again: the start, which
+// the path and the reason follow, and what the user can do about it.
+constexpr char kNotLoadedAgain[] = "The checked file could not be loaded again:\n";
+constexpr char kAdviceInUse[] =
+    "\n\nClose it in the other program, then use Load to open it again.";
+constexpr char kAdviceNotRegular[] =
+    "\n\nThere is no plain file at this path any more. Use Load to choose another one.";
+constexpr char kAdviceLoad[] = "\n\nUse Load to choose a file.";
+
+// Opens `path` as OpenInputFile does, but returns null when the open fails; `error`, if given,
+// then says why.
+std::unique_ptr<CStdioFile> OpenOrNull(const std::string& path, CFileException* error = nullptr) {
+  bool opened = false;
+  std::unique_ptr<CStdioFile> file = OpenInputFile(path, opened, error);
+  if (!opened) file.reset();
+  return file;
+}
+
+// The message for a protocol file that could not be opened. Without a path the error would only
+// speak of a file with an empty name, so the save dialog is named instead.
+std::string ProtocolOpenFailureText(const std::string& path, const CFileException& error) {
+  if (path.empty()) return kNoProtocolPath;
+  return error.what();
+}
+
+// The message for a checked file that could not be opened again after a run without a protocol.
+// The check has released the file by then, so others can open, move or delete it while the save
+// dialog is shown.
+std::string ReloadFailureText(const CFileException& error) {
+  std::string text = kNotLoadedAgain;
+  text += error.what();
+  switch (error.m_cause) {
+    case CFileException::sharingViolation:
+      text += kAdviceInUse;
+      break;
+    case CFileException::notRegularFile:
+      text += kAdviceNotRegular;
+      break;
+    case CFileException::none:
+    case CFileException::generic:
+    case CFileException::severalNames:
+      text += kAdviceLoad;
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +156,7 @@
     case ProtocolOutcome::overwriteRefused:
       break;
     case ProtocolOutcome::openFailed:
-      MessageBox(m_protocolOpenError.what());
+      MessageBox(ProtocolOpenFailureText(m_strProtocolPath, m_protocolOpenError));
       break;
     case ProtocolOutcome::sameAsInput:
       MessageBox(m_strProtocolPath +
@@ -113,13 +164,20 @@
       break;
   }
   FinishRun();
-  // An abandoned run leaves the file unchecked: it is loaded again, as Load
-  // would, so that Check is offered once more. If it can no longer be
-  // opened, Load is offered instead.
-  if (outcome != ProtocolOutcome::written) {
-    const std::string path = m_strLoadedPath;
-    LoadInputFile(path);
-  }
+  if (outcome == ProtocolOutcome::written) return;
+
+  // An abandoned run leaves the file unchecked: it is opened again, so that
+  // Check is offered once more. The display name and the loaded path are
+  // still those of this file and need no setting.
+  CFileException reopenError;
+  m_pInputFile = OpenOrNull(m_strLoadedPath, &reopenError);
+  if (m_pInputFile) {
+    ShowFileLoaded();
+    return;
+  }
+  // FinishRun has offered Load already; the user only has to learn why
+  // Check is gone.
+  MessageBox(ReloadFailureText(reopenError));
 }
 
 CCheckerDlg::ProtocolOutcome CCheckerDlg::WriteProtocol() {
@@ -128,8 +186,9 @@
   std::string path;
   const int choice = Site().DoFileDialog(params, path);
   if (choice == IDCANCEL) return ProtocolOutcome::cancelled;
-  // Any result besides IDOK and IDCANCEL goes on as an empty path, for WriteProtocolFile to deal
-  // with.
+  // Any result besides IDOK and IDCANCEL goes on as an empty path, which WriteProtocolFile cannot
+  // open. OnCheck tells by the empty m_strProtocolPath that the dialog gave no file, and says so
+  // instead of showing the open error.
   if (choice != IDOK) path.clear();
   m_strProtocolPath = path;
 
@@ -198,14 +257,10 @@
 HICON CCheckerDlg::OnQueryDragIcon() { return m_hIcon; }
 
 bool CCheckerDlg::LoadInputFile(const std::string& path) {
-  bool opened = false;
-  m_pInputFile = OpenInputFile(path, opened);
-  if (!opened) {
-    // Whatever OpenInputFile returned is dropped, so false always leaves m_pInputFile null, while
-    // the old display name and loaded path stay unchanged.
-    m_pInputFile.reset();
-    return false;
-  }
+  m_pInputFile = OpenOrNull(path);
+  // False always leaves m_pInputFile null, while the old display name and loaded path stay
+  // unchanged.
+  if (!m_pInputFile) return false;
   m_strDisplayName = MakeDisplayName(path);
   m_strLoadedPath = path;
   ShowFileLoaded();
